When the window manager brings the window back from full screen or maximised, it does so in steps, and some of those steps are taken for the plain window.

Pressing F11 again during the return passes on a passing size as the one to come back to, so the user's own place and size can be lost. A reshape during the return also records the frame's width from a window whose frame may not be back yet, and F3 then widens with the wrong allowance.

Neither should happen: F11 should keep the plain window it already has, and the frame should be measured once the window has settled.

The window state has a `coming_back` flag for the time in which the window manager returns the window from full screen or maximised. `plain_now` respects it, and its comment gives the reason: the window manager is still bringing the window back to the size it kept. However, `follow_world_view` is the function that asks `plain_now`. `follow_full_screen` and `follow_window_size` each work out their own idea of a plain window, and neither looks at the flag.

In `follow_full_screen`, `plain` is simply `!window_maximised()`. It cannot reuse `plain_now` as it stands, because `full_screen_wanted` is already true in that branch and `plain_now` would always say no. That is probably how the shorter test came about, and the `coming_back` condition is missing from it. If F11 is pressed while the window is on its way back, the window manager no longer reports it as maximised, so `full_screen_asked` is told that the window is plain and gets `window_now` as the box to come back to.

Take a plain window of 800x600 at (100, 80). The user presses F11 twice, and the first step back arrives as 800x630 because the title bar is not there yet. A third F11 at that moment passes `plain` as true with a box 630 high. `full_screen_asked` probably stores that box, so the next return would aim for 800x630. With the flag respected, the call gets false and the stored 800x600 box, which is the one the user chose.

The second fault is in `follow_window_size`. It sets `frame_sides` whenever the window is not `filled`, and it does so before `window_reshaped` has said whether this reshape belongs to a return. Suppose the real frame has 5 pixels on each side, so the right value is 10. A step that arrives without a frame writes 0. If F3 is pressed then, `follow_world_view` finds the window not plain, does not measure again, and passes that 0 to `world_view_shown`. On a screen 1280 wide, the widening may then take all 1280 pixels instead of leaving 10 for the frame.

I want one place that answers two questions together: is the window plain, and which box goes with it? Both key handlers already pair the flag with the same choice between `window_now` and `window.plain`. A small `window_seen` struct returned by `look_at_window` replaces `plain_now` and both copies of that choice. The caller says whether the window is already filling the screen. F3 passes `full_screen_wanted`, while F11 passes false, because at that press the wish is set but the screen has not been asked for yet. Adding `!window.coming_back` to the F11 line alone would cure the first fault, but it would leave the rule written out separately in each handler, which is how they drifted apart.

For the frame, I call `window_reshaped` first and keep its result. The sides are noted only when the window is neither `filled` nor coming back, and the function still returns that same result, so the caller in the GLUT glue gets what it gets today. `window_now` is still evaluated before `window_reshaped` changes anything, since it is an argument of the call. I expect `window_reshaped` not to depend on a freshly written `frame_sides`, because the sizing functions that need the sides seem to take them as a parameter, but that should be checked.

Skipping the steps has a consequence. A window that starts maximised has never had its frame measured as a plain window, and today the reshapes of its first return supply the value. If I only skipped them, `frame_sides` could stay 0 until a later plain reshape or F3. So `follow_settled_size` has to measure the frame when the return is over. It calls `window_settled` first, which probably clears `coming_back`, and then notes the frame if the window is seen as plain. If the flag is still set, or the window is filling the screen again, nothing is measured and the earlier value stands.

I considered treating `was_filled` as a further sign of a return, to cover the moment after the window manager drops the maximised state and before its first reshape arrives. I leave it out. It describes the last reshape, and if that reshape came while the state was still reported as maximised, the flag could stay set on a window that is already plain, and F3 would then stop widening it at once. For the same reason I do not note the frame at F11: the press may fall into that gap, and the value from the last plain sight is safer.

The ordinary paths keep their results. F3 on a plain window still measures the frame, passes the window as it is and asks for `window.plain` when told to. F11 on a settled plain window still passes true and the current box, and on a maximised one it still passes false and the stored box. Whether the window manager or the program fills the screen is decided as before.

A test should pin down the F11 case: with `coming_back` set and a passing size reported, `window.plain` must be the same after `follow_full_screen` as before it. A second should send a frameless reshape during a return and check that `frame_sides` keeps its value, then let the window settle with its frame on and check that the new sides are noted. A third should start from a maximised window, so that the measurement in `follow_settled_size` is the one that counts. These need a stand-in for GLUT and the window manager, or a real session with a window manager that returns in steps.

@@ -10,6 +10,9 @@
 // The frame's sides, and its title bar above: GLUT places a window by its frame's corner, and
 // tells where its inside is.
 int frame_side() { return glutGet(GLUT_WINDOW_BORDER_WIDTH); }
+
+// For a plain window that stands: a step on the way back to one may come without its frame.
+void note_frame(window_state& window) { window.frame_sides = 2 * frame_side(); }
 
 // The window as it is, or as it has been asked to be where that has not come yet: GLUT asks the
 // window server, which has not heard of a size the program asked for in this turn of the loop.
@@ -31,10 +34,23 @@
     window.asked_height = box.height;
 }
 
-// Not while the window manager is still bringing the window back to the size it kept.
-bool plain_now(const window_state& window)
+// The window as it is found, and the box that goes with it: the window's own where it is plain,
+// and where it is not, that of the plain window to come back to.
+struct window_seen {
+    bool plain;
+    window_box box;
+};
+
+// filling: whether the window has been asked to fill the screen before now, which at the F11
+// that is about to ask for it is not so, though full_screen_wanted is set by then. The window is
+// not plain either while the window manager is still bringing it back to the size it kept: its
+// size is then a step on the way, and nobody's choice.
+window_seen look_at_window(const window_state& window, bool filling)
 {
-    return !window.full_screen_wanted && !window_maximised() && !window.coming_back;
+    if (filling || window_maximised() || window.coming_back) {
+        return {false, window.plain};
+    }
+    return {true, window_now(window)};
 }
 
 }  // namespace
@@ -42,13 +58,12 @@
 void follow_world_view(teaching_state& state)
 {
     window_state& window = state.window;
-    const bool plain = plain_now(window);
-    if (plain) {
-        window.frame_sides = 2 * frame_side();
+    const window_seen seen = look_at_window(window, window.full_screen_wanted);
+    if (seen.plain) {
+        note_frame(window);
     }
-    if (world_view_shown(window, state.shown[PANEL_WORLD], plain,
-                         plain ? window_now(window) : window.plain, glutGet(GLUT_SCREEN_WIDTH),
-                         window.frame_sides)) {
+    if (world_view_shown(window, state.shown[PANEL_WORLD], seen.plain, seen.box,
+                         glutGet(GLUT_SCREEN_WIDTH), window.frame_sides)) {
         ask_for(window, window.plain);
     }
 }
@@ -56,8 +71,10 @@
 void follow_full_screen(window_state& window)
 {
     if (window.full_screen_wanted) {
-        const bool plain = !window_maximised();
-        full_screen_asked(window, plain, plain ? window_now(window) : window.plain);
+        // F11 may come again while the window is still on its way back from the last one: the
+        // plain window kept from before is then the one to come back to.
+        const window_seen seen = look_at_window(window, false);
+        full_screen_asked(window, seen.plain, seen.box);
         window.filled_by_window_manager = window_manager_fills_screen();
         if (window.filled_by_window_manager) {
             ask_to_fill_screen(true);
@@ -76,15 +93,22 @@
 bool follow_window_size(window_state& window, int width, int height)
 {
     const bool filled = window.full_screen_wanted || window_maximised();
-    if (!filled) {
-        window.frame_sides = 2 * frame_side();
+    const bool coming_back = window_reshaped(window, width, height, filled, window_now(window));
+    // On the way back the frame may still be missing: follow_settled_size notes it at the end.
+    if (!filled && !coming_back) {
+        note_frame(window);
     }
-    return window_reshaped(window, width, height, filled, window_now(window));
+    return coming_back;
 }
 
 void follow_settled_size(window_state& window)
 {
-    if (window_settled(window)) {
+    const bool plain_to_ask = window_settled(window);
+    // The frame is back round the window by now, for an F3 that comes when it is filled again.
+    if (look_at_window(window, window.full_screen_wanted).plain) {
+        note_frame(window);
+    }
+    if (plain_to_ask) {
         ask_for(window, window.plain);
     }
 }
